The archive memory tests measure only the peak allocation and throw away how each read ended. An input whose length or count claims more than it holds passes even if the reader accepts it quietly. No case here loads well-formed strings or arrays either, so a reader that refused every large count would also stay within the limit. Please make every false-claim case require an archive exception as well as bounded memory. Also cover strings and arrays whose claims are true: they must load completely, with the right size, within the same memory limit.

The helper behind these tests, expectModest, loads the given bytes, counts allocations during the read, and compares the peak with kFixedCost plus kCostPerByte for each input byte. It runs the read through archiveCause, which turns a thrown CArchiveException into its cause and gives -1 when nothing is thrown. That result is dropped, and the comment says so openly: only the memory matters here. The cost of this choice is that two very different outcomes look the same to the test.

The first outcome is a reader that accepts a false claim. Take the input FE 'a', where the length byte promises 254 characters and one follows. It is 2 bytes long, so the limit is 4096 + 2 × 128 = 4352 bytes. If the reader returned normally with a one-character string, the peak would be far below that limit and the present check would pass. Once the cause is looked at, the same behaviour gives -1 and the case fails, while a reader that throws an archive exception still passes.

The second outcome is a reader that is modest because it refuses too much. If it rejected every count above some small number, each false count would cost almost nothing and all these cases would pass, although real archives would no longer load. The bound only means something if honest input of a comparable size is read under the same bound. So the tests need both halves: false claims fail cheaply, and true claims succeed cheaply.

I therefore keep one place that measures and compares, and let it return the cause instead of discarding it. Two thin helpers sit on top of it. expectModestFailure requires a cause other than -1, and expectModestLoad requires exactly -1 and also compares the number of characters or elements loaded with an expected size. Keeping the memory check in the shared function means that the limit is written once and cannot drift between the two kinds of case.

I considered having the failure helper demand a particular cause, such as endOfFile. That would be stricter, but a reader may reasonably reject an absurd length before it reaches the end of the data, or report an unusable class name as badClass. These tests are about memory and about refusal, not about which code is chosen, so any archive exception is enough. An exception of another type still escapes archiveCause and fails the test, as it does today.

To check what was loaded, the read actions have to report a size. readString can return GetLength of its text. The array cases currently serialize into a temporary inside a lambda, which leaves nothing to ask afterwards, so a small template, readArray, holds the array in a variable, serializes into it and returns GetSize. It replaces the repeated lambdas for the object array, the string array and the two value arrays, and the same function then serves both the false and the true counts. For the failing cases the returned value is simply ignored.

For strings, the honest inputs mirror the encodings that the false ones use. FF E8 03 gives the length 1000 as a WORD, and 1000 one-byte characters follow. The input is 1003 bytes, so the limit is 4096 + 128 × 1003 = 132480 bytes. The expected length is 1000. The wide form has FF FE FF before the length and 1000 two-byte characters after it, and it must also give 1000, which distinguishes characters from bytes.

For arrays, the count E8 03 is followed by exactly 1000 elements: two zero bytes for each null object, one for each empty string, four for each LONG and eight for each double. Every array must report 1000 elements. The string array is the tightest of these, because an empty string takes one byte in the archive and much more in memory. Its input is 1002 bytes and its limit 132352 bytes, which leaves room for 1000 strings of 32 bytes and for the copies made while the array grows.

The large case deserves the sharpest contrast. FF FF 00 00 01 00 is the count 65536, and today 65535 entries follow it, so the read should fail at the very last element. Nothing checks that. Adding a single entry makes the count true, and the same reader must then return all 65536 elements. The input with null objects becomes 131078 bytes with a limit of 16782080, and the one with empty strings becomes 65542 bytes with a limit of 8393472. A reader that loses the last element or stops at a 16-bit boundary is caught by this pair.

The existing comment there says how many entries follow, but not what the count itself is, so a reader has to decode it to see why the input is almost correct. I state the 65536 in that comment, because the failing and the succeeding case now both depend on it.

The nested arrays and the false class name length get only the stricter failure check. In the nested input the innermost array claims elements although the bytes end there, and in the class reference a name of 65535 characters is claimed while only 'Foo' follows, so neither can succeed. An honest counterpart would depend on the schemas of the classes involved and would probably test object loading more than memory, so I leave it out.

No check becomes weaker: every input that is measured now is still measured against the same formula, and the constants are unchanged. What remains to be confirmed by running the tests is that the reader really throws an archive exception for each false claim. I expect it to, since the missing data cannot come from anywhere. In the new load cases the input is printed as hex on failure, as the memory check already does.

@@ -18,21 +18,46 @@
 
 // Reads the bytes while allocations are counted, and requires the peak to stay within the fixed
 // cost plus 128 per input byte. For a 6-byte input the limit is 4096 + 6 × 128 = 4864 bytes. The
-// cause returned by archiveCause is ignored, because only the memory matters here. On failure the
-// input is printed as hex.
+// cause is returned as archiveCause gives it: -1 when the read throws no archive exception. On
+// failure the input is printed as hex.
 template <class Read>
-void expectModest(const Bytes& bytes, Read read) {
+int causeWithinLimit(const Bytes& bytes, Read read) {
     Loading in(bytes);
     // Counting starts here, after the archive has been set up, so the setup's memory is not
     // counted.
     const AllocationCount count;
-    archiveCause([&] { read(in.ar); });
+    const int cause = archiveCause([&] { read(in.ar); });
     EXPECT_LE(count.peakBytes(), kFixedCost + kCostPerByte * bytes.size()) << toHex(bytes);
+    return cause;
 }
 
-void readString(CArchive& ar) {
+// For bytes that claim more than they hold: the read must also end with an archive exception.
+template <class Read>
+void expectModestFailure(const Bytes& bytes, Read read) {
+    EXPECT_NE(causeWithinLimit(bytes, read), -1) << toHex(bytes);
+}
+
+// For bytes that hold what they claim: `read` must throw no archive exception and return `size`,
+// the number of characters or elements.
+template <class Read>
+void expectModestLoad(const Bytes& bytes, INT_PTR size, Read read) {
+    INT_PTR loaded = -1;
+    const int cause = causeWithinLimit(bytes, [&](CArchive& ar) { loaded = read(ar); });
+    EXPECT_EQ(cause, -1) << toHex(bytes);
+    EXPECT_EQ(loaded, size) << toHex(bytes);
+}
+
+INT_PTR readString(CArchive& ar) {
     CString text;
     ar >> text;
+    return text.GetLength();
+}
+
+template <class Array>
+INT_PTR readArray(CArchive& ar) {
+    Array array;
+    array.Serialize(ar);
+    return array.GetSize();
 }
 
 TEST(ArchiveMemory, CounterCounts) {
@@ -61,29 +86,49 @@
           "FF FE FF FF FF FF FF FF FF FF 61 00"}) {
         // Each input claims a string length that the bytes after it do not hold. Memory must stay
         // in proportion to the input, not to the claim.
-        expectModest(fromHex(bytes), readString);
+        expectModestFailure(fromHex(bytes), readString);
     }
+}
+
+TEST(ArchiveMemory, IsBoundedForTrueStringLengths) {
+    // Both lengths are 1000, the WORD E8 03: first of one-byte, then of two-byte characters.
+    expectModestLoad(fromHex("FF E8 03") + repeated(fromHex("'a'"), 1000), 1000, readString);
+    expectModestLoad(fromHex("FF FE FF FF E8 03") + repeated(fromHex("61 00"), 1000), 1000,
+                     readString);
 }
 
 TEST(ArchiveMemory, IsBoundedForFalseCounts) {
     for (const char* bytes : {"FE FF 00 00", "FF FF FF FF FF FF 00 00", "FF FF FE FF FF 7F"}) {
         // The same false counts are tried on an object array, a string array and two value arrays.
-        expectModest(fromHex(bytes), [](CArchive& ar) { OwningArray().Serialize(ar); });
-        expectModest(fromHex(bytes), [](CArchive& ar) { CStringArray().Serialize(ar); });
-        expectModest(fromHex(bytes), [](CArchive& ar) { CArray<LONG, LONG>().Serialize(ar); });
-        expectModest(fromHex(bytes), [](CArchive& ar) { CArray<double>().Serialize(ar); });
+        expectModestFailure(fromHex(bytes), readArray<OwningArray>);
+        expectModestFailure(fromHex(bytes), readArray<CStringArray>);
+        expectModestFailure(fromHex(bytes), readArray<CArray<LONG, LONG>>);
+        expectModestFailure(fromHex(bytes), readArray<CArray<double>>);
     }
+}
+
+TEST(ArchiveMemory, IsBoundedForTrueCounts) {
+    // The count is 1000. A null object takes two bytes, an empty string one, a LONG four and a
+    // double eight.
+    const Bytes count = fromHex("E8 03");
+    expectModestLoad(count + repeated(fromHex("00"), 2000), 1000, readArray<OwningArray>);
+    expectModestLoad(count + repeated(fromHex("00"), 1000), 1000, readArray<CStringArray>);
+    expectModestLoad(count + repeated(fromHex("00"), 4000), 1000, readArray<CArray<LONG, LONG>>);
+    expectModestLoad(count + repeated(fromHex("00"), 8000), 1000, readArray<CArray<double>>);
 }
 
 TEST(ArchiveMemory, IsBoundedForCountsThatAreAlmostCorrect) {
     const Bytes count = fromHex("FF FF 00 00 01 00");
-    // The count is followed by 65535 two-byte entries, so the input is 6 + 131070 = 131076 bytes.
+    // The count is 65536, but only 65535 two-byte entries follow: 6 + 131070 = 131076 bytes.
     // The limit is 4096 + 128 × 131076 = 16781824 bytes.
     const Bytes nulls = count + repeated(fromHex("00 00"), 65535);
-    expectModest(nulls, [](CArchive& ar) { OwningArray().Serialize(ar); });
+    expectModestFailure(nulls, readArray<OwningArray>);
     // The input here is 6 + 65535 = 65541 bytes, which allows 4096 + 128 × 65541 = 8393344 bytes.
     const Bytes strings = count + repeated(fromHex("00"), 65535);
-    expectModest(strings, [](CArchive& ar) { CStringArray().Serialize(ar); });
+    expectModestFailure(strings, readArray<CStringArray>);
+    // One more entry makes the count correct, and then every element must load.
+    expectModestLoad(nulls + fromHex("00 00"), 65536, readArray<OwningArray>);
+    expectModestLoad(strings + fromHex("00"), 65536, readArray<CStringArray>);
 }
 
 TEST(ArchiveMemory, IsBoundedForNestedArraysWithFalseCounts) {
@@ -91,7 +136,8 @@
     // The input is 23 + 200 × 8 = 1623 bytes, so reading it may use at most 4096 + 128 × 1623 =
     // 211840 bytes, however deeply the arrays nest.
     const Bytes bytes = first + repeated(fromHex("01 80 FF FF FF FF FF FF"), 200);
-    expectModest(bytes, [](CArchive& ar) {
+    // The bytes end after the innermost count, so the read cannot succeed.
+    expectModestFailure(bytes, [](CArchive& ar) {
         CObject* object = nullptr;
         ar >> object;
     });
@@ -100,7 +146,7 @@
 TEST(ArchiveMemory, IsBoundedForAFalseClassNameLength) {
     // Only ReadClass runs here and no object is made, so the limit applies to reading the class
     // reference alone.
-    expectModest(fromHex("FF FF 00 00 FF FF 'Foo'"), [](CArchive& ar) { ar.ReadClass(); });
+    expectModestFailure(fromHex("FF FF 00 00 FF FF 'Foo'"), [](CArchive& ar) { ar.ReadClass(); });
 }
 
 }  // namespace
